In RowsThatStopShortFailTheSaveAndKeepTheOlderFile, the kill from the second connection goes out after a fixed wait, even if the statement was never seen asleep. A case can therefore pass without its premise having held. If the save ends early, the test also waits out the remaining time and then kills an idle connection. The kill should be sent only once the statement has been seen asleep. A kill case should fail with a clear message when that did not happen. A run that ends early, even by an exception, should end the test cleanly.

The cases with a `kill` text depend on timing. The statement `waits` delivers its rows and calls `sleep(30)` at row 200000. While it sleeps, a second connection is supposed to interrupt it, so that the save meets rows that stop in the middle. The thread `killer` does this by polling the process list for the state `User sleep` on the run's connection and then executing the kill.

The trouble is how that polling loop ends. It has two exits: the state was found, or 20 seconds went by. Both lead to the same `other->Execute(...)`, so the thread neither distinguishes them nor passes on which one happened. The result of `Execute` is dropped as well, so a kill that the server refuses leaves no trace either.

Suppose the poll never matches, for instance because the server names the state differently. Under the present lines the thread gives up looking at second 20 and sends `kill query` anyway. If the rows took about a second to arrive, the statement is still inside its 30 second sleep. It is interrupted, the expected message is logged and the case passes. Nothing reveals that the check for the sleep did not work, and on a slow machine the same blind kill could land while rows are still being sent.

The second example is a save that returns early, say after one second, because it failed for some other reason. The thread knows nothing of that, so `killer.join()` blocks for the remaining 19 seconds or so. Then the kill goes to a connection that is idle. For the `kill query` cases the test next asks that same connection for `select 'next'`, so a stray kill arrives just before a check that wants the connection healthy. Whatever the server does with it, the failure output becomes harder to read.

A smaller weakness has the same root. `killer` is a bare `std::thread`, joined by hand after `Save`. If `Save` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. That ends the whole test program instead of failing one test.

I want one object that owns the second connection and the thread, knows when the run is over, and can say whether the kill really happened. I call it `KillInSleep` and put it in the unnamed namespace. Its `Finish` sets an atomic flag, joins the thread and returns whether the server took a kill sent after the sleep was seen. The destructor calls `Finish` too, so leaving the loop body by an exception stops and joins the thread in the ordinary way.

With that flag the 20 second deadline has no purpose, so I drop it instead of making it longer. The statement bounds the wait by itself: if no kill comes, `sleep(30)` returns, the last rows arrive, `Save` returns and `Finish` stops the polling. Keeping the deadline and merely skipping the kill would be the more obvious repair, but it would make a slow machine fail a case just because the rows needed more than 20 seconds to reach the sleep. Polling until the run is over has no such limit to tune.

In the first example, the new thread keeps polling and sends nothing. The sleep ends, the save presumably succeeds, and the case fails both on `EXPECT_FALSE(saved)` and on `Finish()` returning false, with a message that names the missing kill. In the second example, `Finish` is called after one second, the thread notices the flag after at most one more poll and its 20 millisecond pause, and the idle connection receives no kill. In the normal course the poll returns `1`, the kill is sent, `Execute` returns true, and the case goes on to the checks it has today.

The order of the members matters. The thread starts in the constructor's initializer list and uses the connection, the two statements and the flags at once, so `m_thread` has to be declared last. `m_over` is written by the test's thread while the other one reads it, hence `std::atomic<bool>`. `m_taken` can be a plain `bool`, because it is read only after the join. Both statements are built before the thread starts, so the thread no longer holds references to `connection` and `c`.

One narrow window remains in theory: the poll could see the sleep in its very last moment and the kill arrive just after it. With a sleep of 30 seconds and a poll about every 20 milliseconds, the sleep is normally seen near its beginning, so I accept that. A lock between the two threads could not close this window anyway, since it lies between two statements on the server.

In the loop body, the second connection is now needed only when there is something to kill, so I open it inside that branch and assert that it is connected before handing it over. I also assert that `connection` is not empty, because an empty id would only produce malformed SQL in the poll and in the kill. The comments at `waits` and at the `kill` member should state what is now relied upon: the statement ends on its own without a kill, and the kill is sent while it sleeps.

The existing checks are themselves the test here, so what has to be pinned down is the premise of the kill cases. `EXPECT_TRUE(killer->Finish())` does that for all three of them, and none of the present expectations is loosened. I call `Finish` straight after `Save`, before the other checks, so that the thread is gone by the time the run's connection is asked for `select 'next'`.

@@ -10,11 +10,13 @@
 #include "tests/support/harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace engine_test;
 using testing_support::LogRecorder;
@@ -28,6 +30,54 @@
             return false;
     return true;
 }
+
+// Kills what another connection runs while its statement sleeps, from a thread of its own.
+// It looks for the sleep until the run is over (Finish) and sends nothing when it saw none:
+// a kill that comes late would meet whatever the connection does next.
+class KillInSleep {
+public:
+    // `by` sends the kill; `kill` is "kill query" or "kill connection".
+    KillInSleep(std::unique_ptr<kcDatabase> by, const wxString& kill, const wxString& connection)
+        : m_by(std::move(by)),
+          m_asleep("select count(*) from information_schema.processlist where id=" + connection +
+                   " and state='User sleep'"),
+          m_kill(kill + " " + connection),
+          m_thread([this] { Run(); })
+    {
+    }
+    ~KillInSleep() { Finish(); }
+    KillInSleep(const KillInSleep&) = delete;
+    KillInSleep& operator=(const KillInSleep&) = delete;
+
+    // Called once the run is over: ends the thread. True when the statement was seen asleep
+    // and the server took the kill.
+    bool Finish()
+    {
+        m_over = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_over) {
+            if (m_by->QueryValue(m_asleep) == "1") {
+                // Many rows have come by now, and the rest wait.
+                m_taken = m_by->Execute(m_kill);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::unique_ptr<kcDatabase> m_by;
+    const wxString m_asleep, m_kill;
+    std::atomic<bool> m_over{false};
+    bool m_taken = false;  // read after the join only
+    std::thread m_thread;  // the last member: it uses the others as soon as it starts
+};
 
 }  // namespace
 
@@ -125,11 +175,12 @@
     const wxString late =
         "select seq, if(seq < 200000, seq, (select 1 union all select 2)) "
         "from seq_1_to_200001";
+    // Ends well by itself when no kill comes, so that a run without one is over too.
     const wxString waits = "select seq, if(seq = 200000, sleep(30), 0) from seq_1_to_200001";
     struct Case {
         unsigned query;
         wxString sql;
-        const char* kill;  // what another connection does while the rows wait for the server
+        const char* kill;  // what another connection sends while the statement sleeps, or null
         wxString message;
     };
     const Case cases[] = {
@@ -151,24 +202,19 @@
         std::unique_ptr<kcDatabase> own = tdb.SecondConnection();
         ASSERT_TRUE(own->IsConnected());
         const wxString connection = own->QueryValue("select connection_id()");
-        std::unique_ptr<kcDatabase> other = tdb.SecondConnection();
-        std::thread killer;
-        if (c.kill)
-            killer = std::thread([&other, &connection, &c] {
-                // Once the statement sleeps, many rows have come and the rest wait.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (std::chrono::steady_clock::now() < until &&
-                       other->QueryValue("select count(*) from information_schema.processlist "
-                                         "where id=" +
-                                         connection + " and state='User sleep'") != "1")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                other->Execute(wxString(c.kill) + " " + connection);
-            });
+        ASSERT_FALSE(connection.empty());
+        std::unique_ptr<KillInSleep> killer;
+        if (c.kill) {
+            std::unique_ptr<kcDatabase> other = tdb.SecondConnection();
+            ASSERT_TRUE(other->IsConnected());
+            killer = std::make_unique<KillInSleep>(std::move(other), c.kill, connection);
+        }
         LogRecorder log;
         krRunner run(nullptr, own.get(), report);
         const bool saved = run.Save(report, path, true, 1);
-        if (killer.joinable())
-            killer.join();
+        if (killer) {
+            EXPECT_TRUE(killer->Finish()) << "the statement was not killed in its sleep";
+        }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(run.HasFailed());
         EXPECT_TRUE(log.Contains(c.message)) << log.All();
